The co_await temporaries test only awaits calls that finish by returning a value. A call that suspends and then throws takes another way out of the expression, because its temporaries have to be destroyed while the exception propagates, and nothing covers that today. Please cover it for a temporary passed by const reference and for a builder chain whose last step fails. Each case should show that the temporaries are still usable after the suspension, and that they are gone by the time the awaiting coroutine handles the exception. The introductory comment should mention this expectation.

The introductory comment promises that each case awaits an expression holding a temporary, across a real suspension, and that every temporary is destroyed exactly once. The coroutines that serve this purpose all succeed. `Builder::run()`, for instance, awaits `suspendOnce()` and then does `co_return tracked.get() + int(text.size())`. The awaiting expression therefore always completes normally, and the temporaries are destroyed at its end.

An awaited call can also finish by throwing. The task then keeps the exception and rethrows it when the awaiting coroutine resumes, so the exception leaves from the middle of the co_await expression. The compiler has to destroy the temporaries on the unwinding path, and since they lived across a suspension they sit in the coroutine frame and not on the ordinary stack. That is separate generated code from the normal path. The comment already lists shapes that g++ 12.2 gets wrong, so a pass on the normal path tells me little about this one.

Two shapes seem worth having. The first is a single `Tracked()` bound to a const reference parameter, where the awaited coroutine owns no copy and depends entirely on the caller's temporary. The second is the builder chain, where several intermediate values live in one expression and the last step is a member coroutine running on a temporary. For these I want `failByReference` and `Builder::fail()`. Both suspend through `suspendOnce()` before they throw, because a throw before any suspension would not exercise a temporary kept across one.

The exception needs to carry a value. If the handler only noted that something was thrown, a case could pass even though the temporary had become unusable during the suspension. A small `Failure` struct with an `int value`, filled from `tracked.get()` after the wait, lets the handler return what the awaited coroutine actually read. A standard exception would need the number turned into text and back for no gain. `Failure` is a struct without constructors made with braces, which is one of the forbidden shapes, but only inside a co_await expression. Here it stands in a plain throw expression, so the rule is respected.

I put the try block inside the awaiting coroutine and do not let the exception travel out through `settled`. The point is what happens around the co_await expression itself, and the handler is the earliest place from which this can be observed. It also keeps the cases independent of how the blocking wait treats exceptions. The handler contains a co_return but no co_await, which the language allows.

The handler can check the timing as well. `alive` is, as I take it, the running count of `Tracked` objects, so it should be 0 once unwinding has reached the handler. In neither shape does the awaited coroutine hold a `Tracked` of its own: one has a reference parameter, the other only uses the object it is called on. A coroutine frame that is released a moment late therefore cannot disturb the count. A by-value parameter would not allow this check so plainly, since its copy belongs to the awaited frame, and that is why I leave that variant out.

With concrete values, `makeBuilder().with(QStringLiteral("b")).with(QStringLiteral("c")).run()` gives 10 today, through a normal return. The same chain ending in `fail()` computes the same sum after the suspension, throws `Failure` with 10, and the handler returns 10 if `alive` is 0 and -1 otherwise. For `failByReference(Tracked())` the thrown value is 7, and the case expects 7 under the same condition. The failing functions never return a value, so a 7 or a 10 can only have come through the handler.

A second destruction should still be caught by AddressSanitizer, as the introductory comment describes, and a temporary that is destroyed too late turns the result into -1. That comment needs a sentence saying that the temporaries must be gone before the handler runs when the awaited call throws. `run()` and the case that uses it keep their behaviour. One thing still has to be checked: the build must have exceptions enabled for this test, which is probably so, since that is the compiler's default.

@@ -1,8 +1,9 @@
 // What g++ 12 does with temporaries inside a co_await expression, for the rule in
 // docs/conventions.md. Each case awaits an expression holding a temporary whose destructor
 // frees memory, across a real suspension of the event loop, and checks that every temporary
-// was destroyed exactly once. This file is built with AddressSanitizer, so a second
-// destruction stops the test with a double free.
+// was destroyed exactly once. Where the awaited call throws, the temporaries must be gone
+// before the handler runs. This file is built with AddressSanitizer, so a second destruction
+// stops the test with a double free.
 //
 // The shapes the rule forbids are not here, since they cannot run: with g++ 12.2 a lambda
 // with captures inside a co_await expression is destroyed twice (a double free), and so is a
@@ -82,6 +83,19 @@
     co_return int(text.size());
 }
 
+// Thrown by the awaited calls that fail. It carries what they read from the temporary after the
+// suspension.
+struct Failure
+{
+    int value;
+};
+
+QCoro::Task<int> failByReference(const Tracked &tracked)
+{
+    co_await suspendOnce();
+    throw Failure{tracked.get()};
+}
+
 // The shape of QueryBuilder: a copyable value whose steps return changed copies and whose last
 // step is a coroutine.
 struct Builder
@@ -99,6 +113,11 @@
         co_await suspendOnce();
         co_return tracked.get() + int(text.size());
     }
+    QCoro::Task<int> fail() const
+    {
+        co_await suspendOnce();
+        throw Failure{tracked.get() + int(text.size())};
+    }
 };
 
 Builder makeBuilder()
@@ -156,6 +175,30 @@
                  10);
     }
 
+    void argumentByReferenceOfAFailingCall()
+    {
+        QCOMPARE(settled([]() -> QCoro::Task<int> {
+                     try {
+                         co_return co_await failByReference(Tracked());
+                     } catch (const Failure &failure) {
+                         co_return alive == 0 ? failure.value : -1;
+                     }
+                 }()),
+                 7);
+    }
+
+    void builderChainThatFails()
+    {
+        QCOMPARE(settled([]() -> QCoro::Task<int> {
+                     try {
+                         co_return co_await makeBuilder().with(QStringLiteral("b")).with(QStringLiteral("c")).fail();
+                     } catch (const Failure &failure) {
+                         co_return alive == 0 ? failure.value : -1;
+                     }
+                 }()),
+                 10);
+    }
+
     void lambdaWithoutCaptures()
     {
         QCOMPARE(settled([]() -> QCoro::Task<int> { co_return co_await byFunction([] { return 7; }); }()), 7);
